LocalShop misjudges the shop program at the edges of its life. start() accepts a ready file that has no usable port or names a CA file without certificates, so a broken start only shows up later as puzzling request failures. stop() waits eight seconds for a voluntary exit even when it could not ask the program to quit, and a launch that times out leaves the program behind. quit() can report failure for a program that has already gone. Starts like these should fail at once with a clear reason, leave no program running, and end without pointless waiting.

The trouble sits in how start(), stop() and quit() judge the state of the child process. Each of them uses a test that is nearly right, and each is wrong in a case that matters when something has already gone badly. A test helper should be most precise there, because a vague failure in the helper looks like a failure in the code under test.

In start(), the polling loop ends as soon as info is a non-empty JSON object. After that, the port, the HTTP port and the CA path are copied into m_port, m_httpPort and m_caPath with no check on any of them. A missing key is not an error for QJsonObject: value() gives an undefined value, toInt() turns it into 0, and toString() turns it into an empty string. So "the file parsed" is taken to mean "the shop can be used".

Take a ready file that holds only {"httpPort": 8081}. Under the present lines the object isn't empty, so the loop breaks, m_port becomes 0, m_caPath becomes empty, and start() goes on to configure TLS as it would for a good file. Under the new lines the same file gives a ReadyInfo whose problem is "no usable port". start() then warns with that text and the log, calls stop(), and returns false, and m_port stays 0.

The CA path has the same weakness. If the file it names holds no certificate, QSslCertificate::fromPath() returns an empty list, and m_tls is given that empty list without a word. Every HTTPS request would then probably fail on trust, a long way from the cause. The benchmarks also pass caPath() and baseURL() on to other processes, where the cause would be harder still to trace. With {"port": 8443, "ca": "/tmp/empty.pem"} and an empty file at that path, the problem becomes "no certificate in /tmp/empty.pem".

I want the reading and checking in one file-local function, readReadyFile(), which returns std::optional<ReadyInfo>. The optional separates two situations that call for different reactions. No value means the file is missing or half written, so the loop should poll again. A value means the program has said all it is going to say, and the problem field tells whether that is good enough. Because the certificates travel in the same struct, m_tls receives exactly the list that was checked, and the file is read only once.

One alternative is to treat an unusable file like a half-written one and keep polling. I reject it because a truncated JSON object doesn't parse, so an object that does parse is complete. Waiting would spend the rest of the 30 seconds and then claim that the shop did not become ready, which is the wrong diagnosis. An empty object, {}, keeps its present treatment: it counts as not ready yet, and the loop runs on to the timeout.

I deliberately leave httpPort out of the conditions. It is copied as before, so a missing value still gives 0. The port and the CA are what the trusted HTTPS connection depends on, whereas the plain HTTP port is a side entrance that only some tests need. Refusing a start over it would be a stricter rule than this problem calls for. For the port itself, the accepted range is 1 to 65535.

The second weakness is in stop(). The quit request is sent only if m_network exists and there is an application object, but waitForFinished(8000) follows either way. When the shop doesn't become ready in time, start() calls stop() before m_network has been made. The failing test therefore spends 30 seconds polling and then up to 8 more waiting for an exit that nobody requested, and only then does terminate() run. The same wasted wait occurs when the helper is destroyed after the application object.

In the new version stop() remembers whether it could ask, and passes that to endProcess(). A program that was asked still gets its 8 seconds, then terminate() with 5 seconds, then kill() with 2, so the upper bound of about 18 seconds including the request stands. A program that could not be asked goes straight to terminate(), which bounds that path at about 7 seconds. This also keeps the rejection of an unusable ready file quick, since m_network doesn't exist at that point either.

I considered skipping the grace period when the quit request is sent but fails as well. I would rather not, because a shop that shuts down promptly may drop the connection before its answer arrives, and terminating it then would cut off an orderly exit. The decision therefore rests on whether the request could be sent and not on what came back.

A smaller leak is the launch itself. If waitForStarted(5000) returns false because the time ran out, the process may still be starting, yet start() returns without ending it. Calling stop() there cleans up at once instead of leaving it to a later call. If the program failed to launch outright, the process is already in the NotRunning state, so stop() has nothing to terminate and the call is harmless.

The third weakness concerns waitForFinished() itself. It returns false on a timeout, but also when the process has already been seen to finish. quit() sends its request through control(), which runs an event loop, and that loop may notice the exit before quit() starts waiting. With an answer of 200 and the state already NotRunning, the present expression gives false, although the shop did exactly what was asked. hasFinished() checks the state after the wait, so the same sequence gives true. The polling loop and endProcess() use the same test, so one rule covers them all.

The existing warning texts stay as they are, since a test may match them, and only the unusable ready file gets a new one. The public interface doesn't change either, because the helpers and the struct live in the anonymous namespace. The comment above stop() has to describe both time bounds, and the introduction at the top should say what a failed start leaves behind. The new return type needs the optional header.

A test should pin down the outcomes rather than the helpers. A start with an unusable ready file should return false, leave port() at 0 and caPath() empty, and leave PELMORA_TEST_CA untouched. That needs a way to make the program write such a file, and whether its arguments allow this still has to be checked. An ordinary start followed by quit() should return true, although the race in quit() is hard to force, so the state check has to be justified mainly by the documented behaviour of waitForFinished().

@@ -4,7 +4,8 @@
  * file, then builds the network manager and changes the environment. Requests go through
  * control(), which blocks on a nested event loop; the small wrappers choose a path and body and
  * turn the answer into a bool, an object or an array. stop() undoes what start() set up, and
- * start() calls it first, so one object can be started again.
+ * start() calls it first, so one object can be started again. A start that fails ends the program
+ * it launched and sets neither the ports nor the environment.
  */
 #include "LocalShop.h"
 
@@ -18,10 +19,72 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const char kProgram[] = PELMORA_BINARY_DIR "/tools/shop/pelmora-shop";
 constexpr int kStartTimeoutMs = 30000; // sanitizer builds make the sample content slowly
+constexpr int kPollMs = 20;
+constexpr int kQuitTimeoutMs = 8000;
+constexpr int kTerminateTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+
+// What the program wrote into its ready file.
+struct ReadyInfo
+{
+    int port = 0;
+    int httpPort = 0;
+    QString caPath;
+    QList<QSslCertificate> certificates; // the content of caPath
+    QString problem;                     // empty: the shop can be used
+};
+
+// No value while the file is missing or still half written: half an object doesn't parse, so the
+// caller simply tries again. A whole object is final, and one that can't be used has its problem set.
+std::optional<ReadyInfo> readReadyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (object.isEmpty())
+        return std::nullopt;
+
+    ReadyInfo info;
+    info.port = object.value(QStringLiteral("port")).toInt();
+    info.httpPort = object.value(QStringLiteral("httpPort")).toInt();
+    info.caPath = object.value(QStringLiteral("ca")).toString();
+    if (!info.caPath.isEmpty())
+        info.certificates = QSslCertificate::fromPath(info.caPath);
+
+    if (info.port <= 0 || info.port > 65535)
+        info.problem = QStringLiteral("no usable port");
+    else if (info.caPath.isEmpty())
+        info.problem = QStringLiteral("no CA path");
+    else if (info.certificates.isEmpty())
+        info.problem = QStringLiteral("no certificate in %1").arg(info.caPath);
+    return info;
+}
+
+// waitForFinished() also returns false for a program whose exit was noticed earlier, for example by
+// the event loop in control(), so the state is checked as well.
+bool hasFinished(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// Only a program that was asked to quit gets time to exit by itself; any other is terminated at once.
+void endProcess(QProcess &process, bool askedToQuit)
+{
+    if (askedToQuit && hasFinished(process, kQuitTimeoutMs))
+        return;
+    process.terminate();
+    if (hasFinished(process, kTerminateTimeoutMs))
+        return;
+    process.kill();
+    hasFinished(process, kKillTimeoutMs);
+}
 
 } // namespace
 
@@ -60,41 +123,45 @@
     m_process.start(QString::fromUtf8(kProgram), args);
     if (!m_process.waitForStarted(5000)) {
         qWarning("LocalShop: could not start the shop");
+        // After a timeout the program may still be starting; it must not outlive the failed call.
+        stop();
         return false;
     }
 
     QElapsedTimer timer;
     timer.start();
-    QJsonObject info;
+    std::optional<ReadyInfo> info;
     while (timer.elapsed() < kStartTimeoutMs) {
-        QFile file(ready);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A file that is still half written doesn't parse and gives an empty object, so the
-            // loop simply tries again.
-            info = QJsonDocument::fromJson(file.readAll()).object();
-            if (!info.isEmpty())
-                break;
-        }
+        info = readReadyFile(ready);
+        if (info)
+            break;
         // Also the pause between polls: it returns false after 20 ms while the program runs, and
         // true at once if it has exited, so a crash doesn't cost the whole 30 s.
-        if (m_process.waitForFinished(20)) {
+        if (hasFinished(m_process, kPollMs)) {
             qWarning("LocalShop: the shop exited: %s", qPrintable(log()));
             return false;
         }
     }
-    if (info.isEmpty()) {
+    // m_network doesn't exist yet, so in both cases below stop() terminates the program without
+    // waiting for it to quit by itself.
+    if (!info) {
         qWarning("LocalShop: the shop did not become ready: %s", qPrintable(log()));
         stop();
         return false;
     }
-    m_port = info.value(QStringLiteral("port")).toInt();
-    m_httpPort = info.value(QStringLiteral("httpPort")).toInt();
-    m_caPath = info.value(QStringLiteral("ca")).toString();
+    if (!info->problem.isEmpty()) {
+        qWarning("LocalShop: the ready file can't be used, %s: %s", qPrintable(info->problem), qPrintable(log()));
+        stop();
+        return false;
+    }
+    m_port = info->port;
+    m_httpPort = info->httpPort;
+    m_caPath = info->caPath;
 
     m_tls = QSslConfiguration::defaultConfiguration();
     // Replaces the copied list instead of adding to it. control() sets m_tls on its requests; the
     // process-wide default configuration stays as it was.
-    m_tls.setCaCertificates(QSslCertificate::fromPath(m_caPath));
+    m_tls.setCaCertificates(info->certificates);
     m_network = std::make_unique<QNetworkAccessManager>();
     // Loopback requests must go direct even where the application or system has a proxy set.
     m_network->setProxy(QNetworkProxy::NoProxy);
@@ -109,21 +176,18 @@
 }
 
 // Asks the program to quit, then terminates it, then kills it, moving on only when the step before
-// timed out: at most about 3 + 8 + 5 + 2 = 18 s. Calling it when nothing runs is fine.
+// timed out: at most about 3 + 8 + 5 + 2 = 18 s. A program that can't be asked is terminated
+// straight away, which takes at most about 5 + 2 = 7 s. Calling it when nothing runs is fine.
 void LocalShop::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
         // The request needs an event loop, so it is left out once the application object is gone,
         // and also when start() failed before making m_network.
-        if (m_network && QCoreApplication::instance())
+        const bool canAsk = m_network && QCoreApplication::instance();
+        if (canAsk)
             control("POST", QStringLiteral("/_test/quit"), QJsonDocument(QJsonObject{}), 3000);
-        if (!m_process.waitForFinished(8000)) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(5000)) {
-                m_process.kill();
-                m_process.waitForFinished(2000);
-            }
-        }
+        // The answer doesn't matter here: a program that is quitting may drop the connection first.
+        endProcess(m_process, canAsk);
     }
     // Restores the variable only while it still holds this shop's path; a value someone else has
     // set since is left alone. An empty m_caPath means start() never set it or an earlier stop()
@@ -360,5 +424,6 @@
 bool LocalShop::quit()
 {
     const bool asked = control("POST", QStringLiteral("/_test/quit"), QJsonDocument(QJsonObject{}), 3000).status == 200;
-    return asked && m_process.waitForFinished(8000);
-}
+    // The program may have exited while control() was still in its event loop; that counts too.
+    return asked && hasFinished(m_process, kQuitTimeoutMs);
+}
